Converting UTF-8 to WIN1252 lets some malformed text through and yields wrong characters. A lead byte C3 followed by a plain "A" becomes the single byte for "Á" and swallows the letter, and the overlong pair C0 80 becomes byte 81. Overlong letters, surrogates and values beyond Unicode are reported as characters that WIN1252 lacks, which misleads. win1252::fromUtf8 should refuse whatever text::validUtf8 refuses, with the existing TDBXError about invalid UTF-8, because silently altered text is hard to trace once stored. Well-formed text must convert as it does today, and the first fault must still be the one reported.

The weakness is in the way win1252::fromUtf8 reads a multi-byte sequence. It takes the length from the high bits of the lead byte, checks that enough bytes remain, and then folds the low six bits of each following byte into cp. It never checks that those following bytes are continuation bytes, and it never checks that the resulting code point needed that many bytes. The only malformed inputs it recognises are a byte that cannot serve as a lead and a sequence cut off by the end of the text.

The first consequence is silent corruption. Take the bytes C3 41, a lead byte followed by a plain "A". Today the length is 2, the payload of C3 is 3, and the low six bits of 41 are 1, so cp becomes 0xC1. That lies between 0xA0 and 0xFF, so the output is the single byte C1, which is "Á". The letter "A" has been consumed as if it were a continuation byte, and no error is raised.

The second consequence involves the table of high bytes. The bytes C0 80 are an overlong encoding of zero, and the present lines decode them to a cp of 0. The table search then compares cp with each entry of high, where 0 marks a byte for which WIN1252 defines no character. The first such entry is at index 1, so the function writes byte 81. A marker meant to say that there is no character is matched as though it were one.

The third consequence is a misleading error. C1 A1 is an overlong form of "a" and decodes to 0x61, which is neither in the direct range nor in the table, so the function complains that the character U+0061 cannot be stored in WIN1252. That is plainly untrue of the letter "a". Surrogates and values above 0x10FFFF end in the same message. The message also embeds the raw bytes in ch, so the text of the exception is itself malformed, although Exception is documented as carrying a UTF-8 message.

The correct rules already exist in validUtf8. It restricts the lead bytes to C2 through F4, requires the whole sequence to fit, checks the top two bits of each continuation byte, and rejects overlong forms, surrogates and code points beyond Unicode. It also computes the code point on the way, and then discards it. So the file has two decoders, a strict one that returns only a yes or no and a lax one whose result is actually written out.

The shortest remedy would be to call validUtf8 at the top of fromUtf8 and throw when it returns false. I decide against it for two reasons. It reads the text twice, and it changes which error comes first: a text with an unmappable character followed later by a broken sequence names the character today, but would then report only the encoding. It would also leave the lax decoder in place, correct only because of a check made elsewhere in the function.

Adding the missing checks directly to fromUtf8 would keep the single pass, but it would write the same rules a second time, and the two copies could drift apart. I prefer to move the body of the strict loop into one helper, decodeUtf8, which returns the sequence length and hands back the code point, or returns 0 for malformed bytes. validUtf8 then becomes a loop that advances by that length, and fromUtf8 uses the same length and code point for its conversion.

The helper goes in an unnamed namespace inside text, so it stays private to this source file, and the header needs nothing new. Code in win1252 can still reach it as text::decodeUtf8 within the same file. It answers 1 for an ASCII byte, which lets validUtf8 do without a special case. fromUtf8 keeps its own ASCII branch, since that writes the byte straight out and plain letters are probably most of the traffic.

With the new lines, C3 41 gives a length of 0, because the top bits of 41 are not those of a continuation byte, and fromUtf8 raises "Texto com codificação UTF-8 inválida". C0 80 is refused at its lead byte with the same message, and so is C1 A1. Well-formed input is unaffected: C3 81 still gives a cp of 0xC1 and byte C1, while E2 82 AC still gives 0x20AC and byte 80 through the table.

The end-of-text check needs care because the two decoders phrase it differently. fromUtf8 rejects when i + len exceeds the size, while the strict version rejects when i + extra reaches the size. Since len is extra plus 1, the two conditions are the same, so a complete character at the very end is still accepted and a truncated one still raises. The strict decoder also guarantees that cp is at least 0x80 once the ASCII branch has passed, so the zero entries of high can no longer match. I want a comment at the search to record that.

For callers, the exception type remains TDBXError. The database path in Connection.cpp and the text parameters in Statement.cpp both pass through fromUtf8, so malformed bytes there now stop with an error instead of travelling on as different characters. Overlong letters, surrogates and out-of-range values switch from the message about an unsupported character to the one about encoding. Firebird.cpp uses validUtf8 to decide whether a message needs toUtf8, and that decision stays the same because the rules are moved without alteration.

Tests should pin down C3 41, C0 80, C1 A1, the surrogate ED A0 80 and F4 90 80 80, each expecting the encoding message from fromUtf8 and false from validUtf8. Beside them belong "ação" and the euro sign as conversions that must still succeed, and C2 81, which must still come out as byte 81 because undefined bytes round-trip. One ordering case is worth having too: an unmappable but well-formed character ahead of a broken sequence must still be the fault that is named.

@@ -3,7 +3,9 @@
  * set. The case helpers touch only ASCII letters, except upper, which hands the text to Qt. pos,
  * length and copy count code points by skipping continuation bytes (10xxxxxx), so they assume
  * well-formed UTF-8, which validUtf8 can check. The win1252 pair share one table for bytes 0x80 to
- * 0x9F; bytes from 0xA0 up map to the code point of the same number in both directions.
+ * 0x9F; bytes from 0xA0 up map to the code point of the same number in both directions. validUtf8
+ * and win1252::fromUtf8 read multi-byte sequences through the same decoder, so the conversion
+ * refuses exactly the sequences that the check refuses.
  */
 #include "platform/core/Text.h"
 
@@ -13,6 +15,36 @@
 #include "platform/core/Exceptions.h"
 
 namespace text {
+
+namespace {
+// Decodes the sequence that starts at byte i, which must lie inside the text. Returns its length
+// in bytes and stores the code point in cp, or returns 0 when the sequence is not well-formed; cp
+// has no meaning then.
+size_t decodeUtf8(const std::string& s, size_t i, char32_t& cp)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t extra;
+    // Lead bytes C0, C1 and F5 upward are refused outright, since they can only begin overlong
+    // or out-of-range forms. The remaining checks work on the decoded code point.
+    if (c < 0x80) { cp = c; return 1; }
+    if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
+    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
+    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
+    else return 0;
+    // The sequence must end before the text does, because i + extra is the index of its last byte.
+    if (i + extra >= s.size()) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Overlong forms, surrogates and code points beyond Unicode.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+}  // namespace
 
 std::string upperAscii(std::string s)
 {
@@ -131,29 +163,10 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        char32_t cp;
-        // Lead bytes C0, C1 and F5 upward are refused outright, since they can only begin overlong
-        // or out-of-range forms. The remaining checks work on the decoded code point.
-        if (c < 0x80) { ++i; continue; }
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // The sequence must end before the text does, because i + extra is the index of its last
-        // byte.
-        if (i + extra >= s.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        char32_t cp = 0;
+        const size_t len = decodeUtf8(s, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
@@ -208,6 +221,8 @@
     return out;
 }
 
+// Works from left to right in one pass, so the first fault in the text is the one reported, whether
+// it is a malformed sequence or a character that WIN1252 lacks.
 std::string fromUtf8(const std::string& utf8)
 {
     std::string out;
@@ -220,14 +235,11 @@
             ++i;
             continue;
         }
-        // Takes the sequence length from the lead byte's high bits. A continuation byte, or a byte
-        // from 0xF8 up, used as a lead gives 0 and raises. The mask that follows keeps the lead's
-        // payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > utf8.size())
-            throw TDBXError("Texto com codificação UTF-8 inválida");
-        char32_t cp = c & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // A malformed sequence raises here. Decoding it anyway could yield some other character:
+        // C3 followed by a plain "A" would give "Á" and lose the letter.
+        char32_t cp = 0;
+        const size_t len = text::decodeUtf8(utf8, i, cp);
+        if (len == 0) throw TDBXError("Texto com codificação UTF-8 inválida");
         std::string ch = utf8.substr(i, len);
         i += len;
         // Code points 0xA0 to 0xFF are written as the single byte of the same value.
@@ -237,7 +249,8 @@
         }
         bool found = false;
         // Otherwise the table is searched from code point back to byte; for example, U+20AC
-        // becomes byte 0x80.
+        // becomes byte 0x80. The decoder refuses overlong forms, so cp is at least 0x80 here and
+        // never matches the 0 entries that mark undefined bytes.
         for (int k = 0; k < 32; ++k)
             if (high[k] == cp) {
                 out += static_cast<char>(0x80 + k);
